declaredEncoding should recognise an encoding only when the XML declaration really names one. Today any "encoding" before the first "?>" counts, so a document opening with an xml-stylesheet instruction whose href contains that word is taken as declaring its encoding and loses the configured default. Such instructions should answer kNone, without waiting for their end. So should a declaration that is malformed before any encoding is given. The 1024-byte limit on declarations should also hold when the whole document arrives at once, so the answer doesn't depend on how the input is split.

declaredEncoding decides whether the parser's configured default encoding applies. The header's rule is that a byte order mark or a declared encoding wins, and the default serves documents that declare none. A wrong kDeclared is therefore costly: the default is probably dropped, and expat then falls back to reading the bytes as UTF-8. The parser calls the function with its held bytes and a final flag, so the answer has to be right for partial input too.

The present test for a declaration is loose in two ways. It accepts any head that starts with the five characters of kOpen, "<?xml", and it then looks for the word "encoding" anywhere before the first "?>". Neither step checks that the text is an XML declaration, or that the word is the name of something rather than part of a value.

The first looseness matters for well-formed documents. The XML declaration is optional, and a document may open directly with a processing instruction whose target merely begins with xml, such as xml-stylesheet or xml-model. Take `<?xml-stylesheet href="encoding.xsl"?><a/>`. Under the present lines startsWith(kOpen) holds, find locates the closing "?>", the text before it contains "encoding", and the result is kDeclared. That document declares nothing, so the right answer is kNone.

The fix for this case is the character after "<?xml". In a real declaration it is white space; in any other instruction it belongs to a longer target name. When that character is present and is not white space, I can return kNone at once. For the stylesheet example the next character is '-', so the answer becomes kNone. It also arrives earlier: a head of `<?xml-s` that is not final gives kNeedMore today because no "?>" has been found, and it will give kNone. Waiting gains nothing there, since no later byte can turn that instruction into a declaration.

A head of exactly "<?xml" is still undecided. There is no next character to judge, no "?>" either, and the head is far below 1024 bytes, so it keeps answering kNeedMore while more input may come and kNone when the input is final.

For the second looseness I want to read the declaration the way it is built: white space, a name, an equals sign with optional white space around it, and a value in single or double quotes, repeated. Only a pseudo-attribute whose name is exactly "encoding" counts. An alternative is to keep the substring search and check that an equals sign follows the word, but that still stumbles over a value containing the same characters. Reading whole attributes skips each quoted value as a unit, and the amount of code is small.

The reader should stop at the first thing that does not fit. With `<?xml version="1.0" encoding?>` the present code answers kDeclared although no encoding is named. Under the new reading version is taken, then encoding has no equals sign, the loop ends, and the answer is kNone. The same happens when an unquoted version value comes before the encoding. These declarations are malformed, and expat probably rejects them whichever encoding it is given, so the practical effect should be small, but the result now agrees with the meaning of kNone.

I deliberately do not judge the value itself. An empty or misspelt encoding name inside quotes still gives kDeclared, as it does now. Deciding whether a name is usable is the business of expat and its unknown-encoding handler. Nor do I insist on the order of version and encoding, so a declaration that carries only an encoding still counts.

The other inconsistency is the length limit. The comment on kLongestDeclaration says that a longer declaration is taken as no declaration at all, yet the constant is consulted only when "?>" has not been found. Consider `<?xml version="1.0"` followed by 2000 blanks and then ` encoding="ISO-8859-2"?>`. Passed whole, it is found to close and contain the word, so the answer is kDeclared. Passed as its first 1024 bytes, there is no close, the size is not below 1024, and the answer is kNone. The same document gets two answers depending on how its bytes were split.

Cutting head to its first kLongestDeclaration bytes on entry removes that difference. In the example both calls then see the same 1024 bytes without a close and both answer kNone. The condition that chooses between kNeedMore and kNone needs no new arithmetic: a head that was cut has a size of exactly 1024, which fails the "less than" test. A declaration whose final '>' is the 1024th byte is still read. The cut also bounds the search for "?>" when a caller passes a large buffer. The byte-order marks and the UTF-16 patterns are at most four bytes long, so the cut cannot affect them.

I keep the search for "?>" as the first step and read attributes only between the two marks. Scanning attributes as they arrive could answer as soon as a complete encoding attribute is present, but it would change results for unfinished declarations: an unclosed one that is final gives kNone today and should keep doing so. No legitimate value in a declaration contains "?>", so a plain search for the end is sufficient.

The opening and closing marks become named constants beside the limit, because the opening one is needed for both the prefix test and the offset of the declaration's inside. The helpers work on std::string_view and need no allocation and no ICU calls. The names in a declaration are plain lower-case ASCII letters, so the name reader accepts only those. The comments that describe the loose search have to change as well, including the summary at the top of the file.

Tests should pin down the stylesheet example as kNone, both complete and cut after `<?xml-s`, and ordinary declarations with either quote character and with blanks or newlines around the equals sign as kDeclared. They should also cover a declaration with only a version as kNone, the bare "<?xml" head with final false and true, and the missing equals sign. For the limit, one declaration closing at byte 1024 and one closing a byte later are the useful pair, with the longer one passed both whole and as its first 1024 bytes.

@@ -3,7 +3,9 @@
  * icuUnknownEncoding probes all 256 byte values to fill expat's map with single-byte characters or
  * lead lengths. It hands expat a convert callback for multi-byte leads and a release that closes
  * the converter. The other functions pick a table's default encoding name and sort a document's
- * first bytes into declaring an encoding, needing more bytes, or neither.
+ * first bytes into declaring an encoding, needing more bytes, or neither. For that they read the
+ * pseudo-attributes of the XML declaration; other instructions, such as <?xml-stylesheet?>,
+ * declare nothing.
  */
 #include "runtime/xml/xml_encoding.h"
 
@@ -16,8 +18,13 @@
 namespace kova::runtime {
 namespace {
 
-// A declaration longer than this is taken as no declaration at all.
+// A declaration longer than this, both marks below included, is taken as no declaration at all,
+// whether its bytes arrive at once or in pieces.
 constexpr size_t kLongestDeclaration = 1024;
+
+// The marks an XML declaration stands between.
+constexpr std::string_view kDeclarationOpen = "<?xml";
+constexpr std::string_view kDeclarationClose = "?>";
 
 struct IcuEncoding {
   UConverter* converter;
@@ -68,6 +75,47 @@
   return 0;
 }
 
+// White space as XML defines it.
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Drops the white space text starts with and tells whether there was any.
+bool skipSpace(std::string_view& text) {
+  const size_t before = text.size();
+  while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
+  return text.size() < before;
+}
+
+// Takes one pseudo-attribute (white space, name, '=', quoted value) off the front of text and
+// stores its name. False when text does not go on with one; text is then of no further use.
+bool takePseudoAttribute(std::string_view& text, std::string_view& name) {
+  if (!skipSpace(text)) return false;
+  size_t length = 0;
+  while (length < text.size() && text[length] >= 'a' && text[length] <= 'z') ++length;
+  if (length == 0) return false;
+  name = text.substr(0, length);
+  text.remove_prefix(length);
+  skipSpace(text);
+  if (!text.starts_with('=')) return false;
+  text.remove_prefix(1);
+  skipSpace(text);
+  if (!text.starts_with('"') && !text.starts_with('\'')) return false;
+  // The value ends at the quote character it began with.
+  const size_t quote = text.find(text.front(), 1);
+  if (quote == std::string_view::npos) return false;
+  text.remove_prefix(quote + 1);
+  return true;
+}
+
+// Whether the text between the marks of an XML declaration gives an encoding. The value is not
+// judged here; that is left to expat and its unknown-encoding handler.
+bool givesEncoding(std::string_view inside) {
+  std::string_view name;
+  while (takePseudoAttribute(inside, name)) {
+    if (name == "encoding") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int XMLCALL icuUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
@@ -116,6 +164,9 @@
 }
 
 DeclaredEncoding declaredEncoding(std::string_view head, bool final) {
+  // Bytes past the longest declaration never count, so that the answer does not depend on how
+  // many of them the caller already has.
+  head = head.substr(0, kLongestDeclaration);
   auto startsWith = [&](std::string_view prefix) { return head.starts_with(prefix); };
   using namespace std::string_view_literals;
   // Byte-order marks and the UTF-16 forms of '<?' count as declared.
@@ -123,22 +174,25 @@
       startsWith("<\0?\0"sv) || startsWith("\0<\0?"sv)) {
     return DeclaredEncoding::kDeclared;
   }
-  constexpr std::string_view kOpen = "<?xml";
-  if (head.size() < kOpen.size() && kOpen.starts_with(head) && !final) {
+  // A beginning of the opening mark may still grow into a declaration.
+  if (head.size() < kDeclarationOpen.size() && kDeclarationOpen.starts_with(head) && !final) {
     return DeclaredEncoding::kNeedMore;
   }
   // Fewer than four bytes cannot be judged yet unless the input is final.
   if (head.size() < 4 && !final) return DeclaredEncoding::kNeedMore;
-  if (!startsWith(kOpen)) return DeclaredEncoding::kNone;
-  size_t end = head.find("?>");
+  if (!startsWith(kDeclarationOpen)) return DeclaredEncoding::kNone;
+  const std::string_view rest = head.substr(kDeclarationOpen.size());
+  // Without white space here the target is a longer name, as in '<?xml-stylesheet', and the
+  // document has no XML declaration.
+  if (!rest.empty() && !isXmlSpace(rest.front())) return DeclaredEncoding::kNone;
+  const size_t end = rest.find(kDeclarationClose);
   if (end == std::string_view::npos) {
     return head.size() < kLongestDeclaration && !final ? DeclaredEncoding::kNeedMore
                                                        : DeclaredEncoding::kNone;
   }
-  // Any occurrence of 'encoding' before '?>' counts as a declaration.
-  return head.substr(0, end).find("encoding") != std::string_view::npos
-             ? DeclaredEncoding::kDeclared
-             : DeclaredEncoding::kNone;
+  // Only an encoding pseudo-attribute counts, not the word inside some value.
+  return givesEncoding(rest.substr(0, end)) ? DeclaredEncoding::kDeclared
+                                            : DeclaredEncoding::kNone;
 }
 
 }  // namespace kova::runtime
